The Variant tests check byte lengths for all nine script array kinds, but crossing between native code and scripts is tried only for a few. Int8, Uint32 and Float64 arrays never carry contents across, and an ArrayBuffer crosses only when empty. A mistake in one kind's mapping would pass unnoticed. Every array kind a Variant can hold should be checked in both directions, with real bytes and a non-zero offset where it has one. Borrowed, copied and adopted storage, partial trailing elements, and what the typed-array argument helpers accept or refuse by element type should be covered as well.

The byte-length test is the one place in these regions that walks all nine array kinds. It does so with a local list of pairs, each holding a Variant kind and the byte length expected for three elements. That list cannot serve any other test, because it does not say which script constructor, engine type or element code belongs to a kind. The other tests therefore name no more than four kinds each, by hand.

The result is thin coverage where the kinds really differ. The ownership test copies a Float32 buffer and stops there. The empty-buffer lines send a Uint16Array and an ArrayBuffer to the script, and the Uint8 argument is shown refusing an Int8Array. A Float64Array with contents never makes the trip, so if its engine type were paired with the wrong Variant kind, these tests would still be green.

The risk is real because the same nine kinds are described several times over in the runtime. There is a Variant kind, a JSTypedArrayType, an element code for argument buffers, and an element size. The orders differ too: VariantInt8Array comes before VariantUint8Array, while ElementUint8 comes before ElementInt8. The mapping functions between them are probably switches or tables, and one swapped pair in such code is easy to write and hard to see.

I want one table in the test file, kArrayKinds, whose rows state all of these facts for one kind, with the constructor name as the trace label. The tests that must hold for every kind then loop over it. The alternative is to add a few more hand-picked kinds to each test, but that repeats the present weakness: the next reader cannot tell which combinations were left out by choice and which were forgotten.

The table's sizes have to be written as literal numbers, not taken from typedArrayElementSize. If the expectation came from the function under test, a wrong size would agree with itself. With literals, a small test can compare variantKindOfTypedArray, typedArrayTypeOfVariantKind, elementCodeOf and typedArrayElementSize against each row. VariantConvert.h also documents 0 for no array type, so that case belongs in the same test.

The byte-length test loses nothing by moving to the table. Three Int8 elements still have to give 3 bytes and three Float64 elements 24, since the expectation becomes 3 times the row's size. While there, I can pin down the rule that fromBuffer counts whole elements only. From 15 bytes, a Float64 buffer must count 1 element and report 8 bytes, and an Int16 buffer must count 7 elements and report 14 bytes. The present lines in that test make no buffer whose size is not a multiple of the element size.

For contents coming from script, I need values that work for any element type. Writing numbers suited to each type would mean a per-type expectation. Bytes are simpler: a script global `pool` holds the bytes 1 to 16, and each typed array is built over it from offset 8. Its first byte must then be 9, whatever the element type. The offset 8 is a multiple of every element size, so each constructor accepts it, and it also shows that the view starts at its own offset rather than at the start of the buffer.

Take a Float64Array over `pool` from offset 8. The present lines say nothing about it. Under the new ones jsValueToVariant must give VariantFloat64Array with kVariantBorrowed, a byte length of 8, a count of 1 and a first byte of 9. An ArrayBuffer has no byte offset, so its row stands for the whole of `pool`: 16 bytes, a count of 16 and a first byte of 1. Small members on the row keep that difference in one place.

Mismatches deserve the same breadth. The present check asks for a Float32Array as Int32 and expects the requested kind with no elements. I would ask for each typed array as each of the other typed-array kinds, which includes pairs of equal width such as Int16 and Uint16, where a check based on size alone would wrongly succeed. I leave ArrayBuffer out of these pairs, because the header speaks of a typed array of another type and I do not want to pin behaviour for a raw buffer that it does not spell out.

Going the other way, the test should tell sharing from copying for each kind. I make a borrowed view and an owned copy of the same eight bytes, then change byte 0 natively to 50. The script must see 50 in the shared array and still 1 in the copied one. Then the script writes 80 into the last shared byte and 70 into byte 6 of the copy. Native code must see 80 at index 7 and an unchanged 7 at index 6.

The script reads both arrays through a Uint8Array laid over their storage, using the array's buffer, byteOffset and byteLength, or the ArrayBuffer itself when there is no buffer property. This keeps the expected text identical for all nine kinds. The native bytes need 8-byte alignment for the Float64 row, and they are declared outside the loop so that they outlive every pass of the loop.

Adoption is the remaining ownership path for buffers. The present lines adopt a C string but only copy a float buffer. Giving fromBuffer a heap block with adopt set must keep that very pointer, mark the kind word with kVariantOwned, and hand the pointer on through a move that leaves the source undefined. A block from calloc suits this, since the Variant takes over memory from the malloc family and frees it itself.

The argument helpers can use the same rows. Int32ArrayArg and Float32ArrayArg must have data for their own element type alone, although the two share an element size. TypedArrayArg must report the row's element code and bytes, and TypedArrayOutArg must point at the same memory. Uint8ArrayArg must take the Uint8Array and refuse the other typed arrays, which replaces the single Int8Array check with a wider one, and none of them may be treated as a plain array. I skip the ArrayBuffer there because the header does not state what that argument does with one.

Everything expected here follows from the declared contracts or from what the neighbouring checks already establish, so no runtime code should have to change. The empty-buffer check becomes a loop too, with length read as 0 for the ArrayBuffer, which has no such property; the constructor name still ensures that the other rows are the right typed array. The comment above that test then has to say that each kind is covered, and the file's opening comment should point to the table.

@@ -5,7 +5,8 @@
  * EngineTest-based tests call start() first, then send Variants to scripts and back through
  * variantToJsValue and jsValueToVariant(As). They also check the typed-array argument helpers on
  * matching views, plain arrays, mismatched kinds, and arrays whose claimed length passes
- * kMaxPlainArrayElements.
+ * kMaxPlainArrayElements. Checks that must hold for every kind of script array walk the table
+ * kArrayKinds.
  */
 #include "runtime/core/TypedArrayArgs.h"
 #include "runtime/core/Variant.h"
@@ -23,6 +24,52 @@
 namespace {
 
 using VariantTest = EngineTest;
+
+// One kind of script array: its constructor, what stands for it in a Variant, in the engine and in
+// an argument buffer, and the bytes of one element. Where a test needs contents, the script global
+// `pool` (kPoolSource) holds the bytes 1 to 16.
+struct ArrayKind {
+    const char* name;
+    uint32_t kind;
+    JSTypedArrayType type;
+    int code;
+    size_t size;
+
+    bool isView() const { return type != kJSTypedArrayTypeArrayBuffer; }
+    // A view starts at offset 8 of `pool`; an ArrayBuffer has no offset, so it is `pool` itself.
+    std::string poolExpression() const {
+        return isView() ? std::string("new ") + name + "(pool, 8)" : std::string("pool");
+    }
+    size_t poolBytes() const { return isView() ? 8 : 16; }
+    int firstPoolByte() const { return isView() ? 9 : 1; }
+};
+
+const ArrayKind kArrayKinds[] = {
+    {"Int8Array", VariantInt8Array, kJSTypedArrayTypeInt8Array, ElementInt8, 1},
+    {"Uint8Array", VariantUint8Array, kJSTypedArrayTypeUint8Array, ElementUint8, 1},
+    {"Int16Array", VariantInt16Array, kJSTypedArrayTypeInt16Array, ElementInt16, 2},
+    {"Uint16Array", VariantUint16Array, kJSTypedArrayTypeUint16Array, ElementUint16, 2},
+    {"Int32Array", VariantInt32Array, kJSTypedArrayTypeInt32Array, ElementInt32, 4},
+    {"Uint32Array", VariantUint32Array, kJSTypedArrayTypeUint32Array, ElementUint32, 4},
+    {"Float32Array", VariantFloat32Array, kJSTypedArrayTypeFloat32Array, ElementFloat32, 4},
+    {"Float64Array", VariantFloat64Array, kJSTypedArrayTypeFloat64Array, ElementFloat64, 8},
+    {"ArrayBuffer", VariantArrayBuffer, kJSTypedArrayTypeArrayBuffer, ElementArrayBuffer, 1},
+};
+
+const char kPoolSource[] =
+    "var pool = new Uint8Array([1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]).buffer;";
+
+// The sizes in the table are written out, so a wrong size in the runtime cannot agree with itself.
+TEST(Variant, ArrayKindsMatchEngineTypesAndElementCodes) {
+    for (const ArrayKind& row : kArrayKinds) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(variantKindOfTypedArray(row.type), row.kind);
+        EXPECT_EQ(typedArrayTypeOfVariantKind(row.kind), row.type);
+        EXPECT_EQ(elementCodeOf(row.type), row.code);
+        EXPECT_EQ(typedArrayElementSize(row.type), row.size);
+    }
+    EXPECT_EQ(variantKindOfTypedArray(kJSTypedArrayTypeNone), 0u);
+}
 
 // Each row pairs one Variant with its expected text, number and truth. A number prints with six
 // decimals, so 1.5 gives "1.500000". The string "2.5x" still reads as 2.5. A NaN number is false,
@@ -63,17 +110,16 @@
 // elements give 3 bytes and three Float64 elements give 3 × 8 = 24. A string holds no elements,
 // and a view asked for with the string kind comes back undefined.
 TEST(Variant, ByteLengthCountsElementsOfTheKind) {
-    const std::pair<uint32_t, size_t> rows[] = {
-        {VariantInt8Array, 3},    {VariantUint8Array, 3},    {VariantArrayBuffer, 3},
-        {VariantInt16Array, 6},   {VariantUint16Array, 6},   {VariantInt32Array, 12},
-        {VariantUint32Array, 12}, {VariantFloat32Array, 12}, {VariantFloat64Array, 24},
-    };
-    for (auto [kind, bytes] : rows) {
-        SCOPED_TRACE(kind);
-        // The view borrows the address of `bytes`; only the kind and the count of 3 decide the
-        // expected length.
-        Variant view = Variant::borrowedView(kind, &bytes, 3);
-        EXPECT_EQ(view.byteLength(), bytes);
+    alignas(8) uint8_t storage[24] = {};
+    for (const ArrayKind& row : kArrayKinds) {
+        SCOPED_TRACE(row.name);
+        Variant view = Variant::borrowedView(row.kind, storage, 3);
+        EXPECT_EQ(view.kindWord(), row.kind | kVariantBorrowed);
+        EXPECT_EQ(view.byteLength(), 3 * row.size);
+        // Only whole elements count: 15 bytes hold seven Int16 elements and one Float64 element.
+        Variant cut = Variant::fromBuffer(row.kind, storage, 15);
+        EXPECT_EQ(cut.count(), 15 / row.size);
+        EXPECT_EQ(cut.byteLength(), 15 / row.size * row.size);
     }
     EXPECT_EQ(Variant::fromCString("abc").byteLength(), 0u);
     EXPECT_TRUE(Variant::borrowedView(VariantString, nullptr, 3).isUndefined());
@@ -94,6 +140,18 @@
     Variant copy = Variant::fromBuffer(VariantFloat32Array, values, sizeof values);
     EXPECT_NE(copy.data(), values);
     EXPECT_EQ(copy.kindWord(), VariantFloat32Array | kVariantOwned);
+    // An adopted block of any array kind keeps its address, also through a move.
+    for (const ArrayKind& row : kArrayKinds) {
+        SCOPED_TRACE(row.name);
+        void* block = std::calloc(16, 1);
+        Variant taken = Variant::fromBuffer(row.kind, block, 16, true);
+        EXPECT_EQ(taken.data(), block);
+        EXPECT_EQ(taken.kindWord(), row.kind | kVariantOwned);
+        EXPECT_EQ(taken.count(), 16 / row.size);
+        Variant kept = std::move(taken);
+        EXPECT_TRUE(taken.isUndefined());
+        EXPECT_EQ(kept.data(), block);
+    }
 }
 
 // fromObjectArray takes its own reference on each non-null object, raising the count from 1 to 2.
@@ -159,9 +217,37 @@
     EXPECT_EQ(mismatch.count(), 0u);
 }
 
+// Each typed array covers the last 8 bytes of `pool`, so its data starts at the byte 9; the
+// ArrayBuffer starts at 1. Asked for as any other typed-array kind, even one of the same element
+// size, a typed array gives an empty view of the requested kind.
+TEST_F(VariantTest, EveryArrayKindCrossesAsItsOwnKind) {
+    start();
+    eval(kPoolSource);
+    for (const ArrayKind& row : kArrayKinds) {
+        SCOPED_TRACE(row.name);
+        const ScriptValue value{context(), eval(row.poolExpression().c_str())};
+        Variant view = jsValueToVariant(value);
+        EXPECT_EQ(view.kindWord(), row.kind | kVariantBorrowed);
+        EXPECT_EQ(view.byteLength(), row.poolBytes());
+        EXPECT_EQ(view.count(), row.poolBytes() / row.size);
+        ASSERT_NE(view.data(), nullptr);
+        EXPECT_EQ(static_cast<uint8_t*>(view.data())[0], row.firstPoolByte());
+        for (const ArrayKind& other : kArrayKinds) {
+            if (!row.isView() || !other.isView() || other.kind == row.kind) {
+                continue;
+            }
+            SCOPED_TRACE(other.name);
+            Variant mismatch = jsValueToVariantAs(static_cast<int>(other.kind), value);
+            EXPECT_EQ(mismatch.kindWord(), other.kind | kVariantBorrowed);
+            EXPECT_EQ(mismatch.data(), nullptr);
+            EXPECT_EQ(mismatch.count(), 0u);
+        }
+    }
+}
+
 // The borrowed view shares native memory, so writing 21 into native[1] after the conversion shows
 // in the script. fromBuffer copied `values` when the Variant was made, so setting values[0] to 9
-// later leaves "0.5,1.5". Empty buffers become zero-length arrays.
+// later leaves "0.5,1.5". An empty buffer of each array kind becomes a zero-length array.
 TEST_F(VariantTest, VariantsBecomeTypedArraysOwnedOrBorrowed) {
     start();
     int32_t native[3] = {10, 20, 30};
@@ -178,10 +264,38 @@
     values[0] = 9;
     EXPECT_EQ(evalText("o.constructor.name + ':' + o.length + ':' + o.join()"), "Float32Array:2:0.5,1.5");
 
-    setGlobal("e", variantToJsValue(context(), Variant::fromBuffer(VariantUint16Array, nullptr, 0)));
-    setGlobal("ab", variantToJsValue(context(), Variant::fromBuffer(VariantArrayBuffer, nullptr, 0)));
-    EXPECT_EQ(evalText("e.constructor.name + ':' + e.length + ':' + ab.byteLength"), "Uint16Array:0:0");
+    for (const ArrayKind& row : kArrayKinds) {
+        SCOPED_TRACE(row.name);
+        setGlobal("e", variantToJsValue(context(), Variant::fromBuffer(row.kind, nullptr, 0)));
+        // An ArrayBuffer has no "length".
+        EXPECT_EQ(evalText("e.constructor.name + ':' + (e.length || 0) + ':' + e.byteLength"),
+                  std::string(row.name) + ":0:0");
+    }
     collectNow();
+}
+
+// The script looks at both arrays byte by byte, so the same texts hold for every element type.
+// Writes pass through the borrowed view in both directions and never through the copy.
+TEST_F(VariantTest, EveryArrayKindSharesBorrowedBytesAndCopiesOwnedOnes) {
+    start();
+    eval("function bytesOf(a) { return new Uint8Array(a.buffer || a, a.byteOffset || 0, a.byteLength); }");
+    alignas(8) uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const ArrayKind& row : kArrayKinds) {
+        SCOPED_TRACE(row.name);
+        bytes[0] = 1;
+        bytes[7] = 8;
+        const uint32_t count = static_cast<uint32_t>(sizeof bytes / row.size);
+        setGlobal("shared", variantToJsValue(context(), Variant::borrowedView(row.kind, bytes, count)));
+        setGlobal("copied", variantToJsValue(context(), Variant::fromBuffer(row.kind, bytes, sizeof bytes)));
+        EXPECT_EQ(evalText("shared.constructor.name"), row.name);
+        EXPECT_EQ(evalText("copied.constructor.name"), row.name);
+        bytes[0] = 50;
+        EXPECT_EQ(evalText("bytesOf(shared).join()"), "50,2,3,4,5,6,7,8");
+        EXPECT_EQ(evalText("bytesOf(copied).join()"), "1,2,3,4,5,6,7,8");
+        eval("bytesOf(shared)[7] = 80; bytesOf(copied)[6] = 70;");
+        EXPECT_EQ(bytes[7], 80);
+        EXPECT_EQ(bytes[6], 7);
+    }
 }
 
 TEST_F(VariantTest, NumberArrayArgumentsTakeMatchingViewsOrPlainArrays) {
@@ -209,6 +323,14 @@
             EXPECT_EQ(arg.bytes().at<int32_t>(i), row.ints[i]);
         }
     }
+    // Of the array kinds, each argument takes its own element type alone, whatever the size.
+    eval(kPoolSource);
+    for (const ArrayKind& row : kArrayKinds) {
+        SCOPED_TRACE(row.name);
+        const ScriptValue value{context(), eval(row.poolExpression().c_str())};
+        EXPECT_EQ(Int32ArrayArg(value).hasData(), row.type == kJSTypedArrayTypeInt32Array);
+        EXPECT_EQ(Float32ArrayArg(value).hasData(), row.type == kJSTypedArrayTypeFloat32Array);
+    }
     // Floats keep NaN, undefined (as NaN) and the infinities, as a Float32Array would.
     Float32ArrayArg floats(ScriptValue{context(), eval("[0.25, NaN, undefined, -Infinity, null]")});
     ASSERT_EQ(floats.count(), 5u);
@@ -225,6 +347,15 @@
     EXPECT_EQ(any.elementCode(), ElementUint16);
     EXPECT_EQ(any.byteLength(), 4u);
     EXPECT_EQ(any.bytes().at<uint16_t>(1), 3);
+    for (const ArrayKind& row : kArrayKinds) {
+        SCOPED_TRACE(row.name);
+        const ScriptValue value{context(), eval(row.poolExpression().c_str())};
+        TypedArrayArg arg(value);
+        EXPECT_EQ(arg.elementCode(), row.code);
+        EXPECT_EQ(arg.byteLength(), row.poolBytes());
+        EXPECT_EQ(arg.bytes().at<uint8_t>(0), row.firstPoolByte());
+        EXPECT_EQ(TypedArrayOutArg(value).data(), arg.data());
+    }
     EXPECT_FALSE(TypedArrayArg(ScriptValue{context(), eval("[1, 2]")}).hasData());
 }
 
@@ -250,7 +381,17 @@
         view.bytes().put<uint8_t>(1, 5);
     }
     EXPECT_EQ(evalText("clamped.join()"), "0,5");
-    EXPECT_FALSE(Uint8ArrayArg(ScriptValue{context(), eval("new Int8Array(2)")}).hasData());
+    // A Uint8Array is taken too; typed arrays of the other table rows are refused.
+    eval(kPoolSource);
+    for (const ArrayKind& row : kArrayKinds) {
+        if (!row.isView()) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        Uint8ArrayArg arg(ScriptValue{context(), eval(row.poolExpression().c_str())});
+        EXPECT_EQ(arg.hasData(), row.type == kJSTypedArrayTypeUint8Array);
+        EXPECT_FALSE(arg.isPlainArray());
+    }
 }
 
 // A plain array's "length" is only the script's claim: a sparse array can claim 2^32 - 1 while
